The loudness checks in the mixer audio tests are written out by hand and differ from each other. A reading that times out comes back as -1 on both sides, and the checks for silence accept it, so a device that delivers nothing passes for one that is quiet. The pause test also reads only the left side, and it never listens after stopping all effects. Please have the tests judge "heard" and "silent" in one consistent way, on both sides of the output, with a timed-out reading counted as a failure. Failures should say which moment they belong to.

The tests judge the mixed output through `meter.measure()`, which returns the mean loudness of the left and right sides, or -1 for both when the reading times out. Each test then compares the numbers itself. The threshold 1000 for an audible tone stands in three checks, and the limit 1 for silence stands in two checks of different form: the pan test adds both sides, while the pause test looks at `first` alone.

The copies are more than untidy, because the silence checks have a hole. The comment in `measure` says that -1 is a value no real loudness can be, so a caller can recognise it. A check that only asks for less than 1 does not recognise it. If the output dries up after `pauseAllEffects`, the reading is {-1, -1}, and `EXPECT_LT(meter.measure().first, 1)` compares -1 with 1 and passes. After `stopEffect` the sum `l2 + r2` is -2, which passes as well. The checks for a loud tone are safe, since -1 is not greater than 1000.

I want both judgements in the fixture, as `expectHeard` and `expectSilent`. The silent one first requires the left value to be at least 0, and then requires the sum of both sides to be below 1. With {-1, -1} it now fails at the first step and says that no output arrived. With {0, 0}, which is what a paused mixer should give, it passes as before. Testing the left side for the timeout is enough, because `measure` sets both sides to -1 together.

`expectHeard` asks for more than 1000 on each side. The pause test plays its tone with a pan of 0, so both sides should carry it. Today a reading of 5000 on the left and 0 on the right passes there, because only `first` is compared; with the helper the right side fails. The pan test cannot use this helper, since it wants one side loud and the other below a fiftieth of that. It keeps its own comparison and shares only the threshold, which becomes the constant `kHeard`. The comment in `writeTone` that quotes 1000 then has to name the constant, or it would go stale when the number changes.

I considered having `measure` return an optional, or a small struct with its own predicates. An optional would make every caller unwrap the reading before comparing it, which brings back the repeated steps. Predicates that return a bool would hide the measured loudness from a failure message, and that number is the first thing one wants to see. Helpers that run the gtest comparisons themselves keep the values in the output.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's line. The pause test calls `expectHeard` twice, so the line alone would not tell which call failed. Each helper therefore takes a short text for the moment, such as "after resumeAllEffects", and puts it in the message. The `ASSERT_GE` in `expectSilent` leaves only the helper, so the test goes on to its next step with the failure recorded, much as it does after a failed `EXPECT_LT` now.

In `measure` itself, the two waits have the same failure result on two separate lines. Joining them with `||` states the timeout value once. The order is kept: the 2048-frame wait still runs first, and the 8820-frame wait starts only if the first succeeds.

With the helpers in place, the pause test can also listen after `stopAllEffects`. At present it only checks that `channelOf` gives -1, which shows that the id is forgotten but not that the looped tone has ended. This should hold with the backend as it is, since SDL_mixer goes on calling the post-mix callback with silent buffers while no channel plays. The same fact is why requiring output during a pause is safe, as long as the backend pauses channels and not the whole device; the existing `Mix_Paused` check on the channel points to that.

@@ -40,8 +40,7 @@
   std::pair<double, double> measure() {
     // The first wait only lets old sound drain; the second one resets the sums and takes the real
     // reading. A timeout gives -1, which no real loudness can be, as the sums add absolute values.
-    if (!listenFor(2048)) return {-1, -1};
-    if (!listenFor(8820)) return {-1, -1};
+    if (!listenFor(2048) || !listenFor(8820)) return {-1, -1};
     std::lock_guard<std::mutex> lock(m);
     return {left / static_cast<double>(frames), right / static_cast<double>(frames)};
   }
@@ -86,8 +85,8 @@
     const int rate = 44100, n = rate / 2;
     std::string data;
     for (int i = 0; i < n; ++i) {
-      // The mean of a sine's absolute value is 2 / pi of its peak, here about 7600, far above the
-      // 1000 the tests ask for.
+      // The mean of a sine's absolute value is 2 / pi of its peak, here about 7600, far above
+      // kHeard.
       auto v = static_cast<Sint16>(12000 * std::sin(2 * M_PI * 440 * i / rate));
       data.append(reinterpret_cast<const char*>(&v), 2);
     }
@@ -99,6 +98,21 @@
                       u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" +
                       u32(static_cast<uint32_t>(data.size())) + data;
     testing_support::writeFile(path, wav);
+  }
+  // A side louder than this carries the tone.
+  static constexpr double kHeard = 1000;
+  // Both sides must carry the tone. The moment tells the readings of one test apart in a failure.
+  void expectHeard(const char* moment) {
+    auto [l, r] = meter.measure();
+    EXPECT_GT(l, kHeard) << "left side, " << moment;
+    EXPECT_GT(r, kHeard) << "right side, " << moment;
+  }
+  // Output must arrive and hold no sound. A reading that timed out is -1 on both sides and would
+  // pass for silence if only the upper limit were checked.
+  void expectSilent(const char* moment) {
+    auto [l, r] = meter.measure();
+    ASSERT_GE(l, 0) << "no output arrived, " << moment;
+    EXPECT_LT(l + r, 1) << "not silent, " << moment;
   }
   std::unique_ptr<MixerAudio> audio;
   Meter meter;
@@ -119,25 +133,25 @@
     auto [l, r] = meter.measure();
     ASSERT_GE(l, 0) << "no sound came out";
     double loud = c.leftLouder ? l : r, quiet = c.leftLouder ? r : l;
-    EXPECT_GT(loud, 1000);
+    EXPECT_GT(loud, kHeard);
     EXPECT_LT(quiet, loud / 50);
     audio->stopEffect(id);
     EXPECT_EQ(audio->channelOf(id), -1);
-    auto [l2, r2] = meter.measure();
-    EXPECT_LT(l2 + r2, 1) << "silent once stopped";
+    expectSilent("after stopEffect");
   }
 }
 
 TEST_F(MixerAudioTest, PauseAllAndResumeAll) {
   unsigned id = audio->playEffect(tone, true, 1, 0, 1);
-  EXPECT_GT(meter.measure().first, 1000);
+  expectHeard("before the pause");
   audio->pauseAllEffects();
   EXPECT_EQ(Mix_Paused(audio->channelOf(id)), 1);
-  EXPECT_LT(meter.measure().first, 1);
+  expectSilent("after pauseAllEffects");
   audio->resumeAllEffects();
-  EXPECT_GT(meter.measure().first, 1000);
+  expectHeard("after resumeAllEffects");
   audio->stopAllEffects();
   EXPECT_EQ(audio->channelOf(id), -1);
+  expectSilent("after stopAllEffects");
 }
 
 TEST_F(MixerAudioTest, AnOldIdNeverStopsANewerSound) {
